Disposing of an HTTP request while its send is still under way has its own documented outcome: the transfer is cancelled, the state becomes aborted, and the finished callback does not run. The request tests describe sends that finish, fail on the size cap or are aborted, but not this one, so a callback reaching an owner that has already let go would go unnoticed. Please cover it against the silent test server, including a repeated dispose and a later send. Keep the existing abort checks, and keep waits bounded in time.

The opening comment names three ways a request ends here: finished with a status, failed on the size cap, or aborted. The `HTTPRequest` header documents a fourth for a send under way. `Dispose()` cancels the transfer and sets the state to Aborted like `Abort()`, but it runs no callback, and the request can not be sent again afterwards. That silence is the point of the call, because an owner that disposes of a request is usually being torn down and must not be called back.

The abort test already has the right setting for this. It sends, waits until `server.Requests()` is no longer empty, and only then calls `Abort()`, so there is a real transfer to cancel. It then expects `calls` to be 1. For `Dispose()` at the same moment the expected value is 0. If `Dispose()` started to share the whole of `Abort()`, callback included, the abort expectations would still hold with `calls` at 1 and `seen` at Aborted. A dispose test would see 1 instead of 0 and fail.

The new test needs the same two waits as the abort test: one for the request to reach the server and one for the server to notice that the client closed. Copying both loops would give two hand-written versions of a rather delicate pattern. I prefer a small `WaitFor` in the fixture that takes a condition, sleeps one millisecond between checks and gives up after ten seconds. The abort test then uses it too.

The delicate part is `Poll()`. The first wait in the abort test deliberately runs without it, because the test claims that the transfer reaches the server without help from the test thread and that the completion comes from `Abort()` itself. So `WaitFor` must not poll on its own. A wait that wants draining calls `HTTPClient::Poll()` inside its condition, where the reader can see it. I considered a boolean parameter for polling, but a bare `true` or `false` at the call says less than the call to `Poll()` does.

Moving the loops changes two small things in the abort test. Today both waits share one `until`, so if the request took nine seconds to reach the server, only about one second would remain for the close. With `WaitFor` each wait gets its own ten seconds, so the worst case grows to about twenty but stays bounded. Also, the second wait now polls before it first looks at `ClosedByClient()`, whereas the present loop skips the drain if the count is already 1. That only gives a late completion one more chance to show up, so the check that `calls` stays at 1 loses nothing.

In the new test I assert that exactly one request has arrived and that the request is not in a final state before disposing. Without that, a server that never got the request would let the later checks run on a send that was never really under way. Right after `Dispose()` I check `IsDisposed()` and the Aborted state, with no drain in between, since the header promises both from the call itself. The wait for `ClosedByClient()` to reach 1 then shows that the transfer was really cancelled and not merely forgotten, because the silent server counts a connection only when the client closes it.

Two edge cases belong in the same test. The header says that disposing more than once is safe, and that a send after a dispose is ignored. So I dispose again, send, poll once, and expect the state to remain Aborted and `Accepts()` to remain 1. The accept count alone is a weak witness, because a wrongly started transfer could take a moment to connect. The state is the stronger one, since an accepted send would leave Aborted for Processing. The final expectation on `calls` comes last, so that it covers both disposals, the ignored send and every drain.

Nothing in the client has to change, as these expectations follow from its documented behaviour. I expect the cancellation to take the same path in the worker as an abort does, which is probably why the connection closes in the same way. The opening comment should mention disposal as well, or it would describe fewer endings than the tests check.

@@ -1,6 +1,6 @@
 /*
  * Sends single requests to a loopback server and checks how each one ends: finished with a status,
- * failed on the size cap, or aborted. A test sets up the server, creates a request from its
+ * failed on the size cap, aborted, or disposed. A test sets up the server, creates a request from its
  * address, sends it and then polls HTTPClient on the test thread until the request reaches a final
  * state. The waits are bounded in real time, so a request that never ends shows up as a failed
  * expectation and not as a hang.
@@ -49,6 +49,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return calls;
+    }
+
+    // Waits until the condition holds, for ten seconds at most. It does not call Poll() itself: a
+    // test that wants completions drained meanwhile does so in its condition.
+    template <class Condition>
+    static void WaitFor(const Condition& condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     testsupport::LogCapture log;
@@ -110,18 +119,16 @@
         seen = r->State();
     };
     request->Send();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // No Poll() here: the transfer has to reach the server without help from the test thread.
-    while (server.Requests().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([&] { return !server.Requests().empty(); });
     request->Abort();
     // No Poll() has run since the send, so the completion came from Abort() itself.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, HTTPRequestStates::Aborted);
-    while (server.ClosedByClient() == 0 && std::chrono::steady_clock::now() < until) {
+    WaitFor([&] {
         HTTPClient::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return server.ClosedByClient() > 0;
+    });
     EXPECT_EQ(server.ClosedByClient(), 1);
     // One more drain would deliver a late second completion; the count has to stay at 1.
     HTTPClient::Poll();
@@ -129,4 +136,33 @@
     EXPECT_EQ(request->State(), HTTPRequestStates::Aborted);
 }
 
+TEST_F(HTTPRequestTest, DisposeDuringASendCancelsItWithoutACallback) {
+    HTTPTestServer server(HTTPTestServer::Mode::Silent);
+    auto request = HTTPRequest::Create(server.Url("/slow"));
+    int calls = 0;
+    request->Callback = [&calls](const std::shared_ptr<HTTPRequest>&, const Plumo::HTTPResponse*) { ++calls; };
+    request->Send();
+    WaitFor([&] { return !server.Requests().empty(); });
+    // The server holds the request unanswered, so there is a transfer to cancel.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ASSERT_FALSE(request->IsFinalState());
+    request->Dispose();
+    EXPECT_TRUE(request->IsDisposed());
+    EXPECT_EQ(request->State(), HTTPRequestStates::Aborted);
+    WaitFor([&] {
+        HTTPClient::Poll();
+        return server.ClosedByClient() > 0;
+    });
+    EXPECT_EQ(server.ClosedByClient(), 1);
+
+    // Disposing again is harmless, and a later send is ignored.
+    request->Dispose();
+    request->Send();
+    HTTPClient::Poll();
+    EXPECT_EQ(request->State(), HTTPRequestStates::Aborted);
+    EXPECT_EQ(server.Accepts(), 1);
+    // Unlike Abort(), none of this tells the callback.
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
